The state tables of vpkg are checked symbol by symbol, but little is checked about what they make a register do. If the package and the expected symbols carry the same mistake, such as a row in the wrong order, most tables still pass.

The tests should also pin the tables by outcome. For any combination of 0 and 1 inputs, every table should give a definite next state, and every row should be needed by some combination. Representative flip-flop, latch and RAM output tables should behave as their clock, enable, clear and preset inputs require. The existing symbol checks stay.

StateTablesHaveTheirShapesAndSymbols holds the expected symbols of the state tables in a list inside the test body. It compares each stored byte with that list. This is a good check against an accidental change in the package, but it says nothing about whether the symbols describe a sensible register.

The weakness is that the list is a second copy of the same data. Someone who adds or reorders rows will probably update the package and the list together, from the same understanding. If that understanding is wrong, both sides agree and the cell comparison passes.

StateTableRowsInOrder already knows that order matters. Its comment says that the first matching row decides and that inputs 1 0 0 match rows 2, 4 and 5 of dualedge_dflop_q_tab. The assertions under that comment still compare only the text of rows 2 and 4. The consequence, which is that the next state is 0, stands in prose and is not asserted.

I therefore want a small reader in the test file that applies the rule from that comment. lookUp takes a table, a text of input levels and the present state. It goes through the rows from the top, treats '-' as matching either level, and returns the row that decides together with the next state. An 'S' in the last column gives back the present state. If no row matches, the returned row is -1.

An alternative is to drive the tables through the procedure in the VITAL package that cells probably use. That would also exercise the real matching code, but it would mix two subjects in one failure and would need variables and history set up for each call. The purpose here is the content of the tables, so a direct reading of the stored bytes is simpler. Whether the engine applies the same first-match rule is a matter for the tests of that package.

The reader gets its rows from the existing symbols function, so it works on the stored constant and not on the expected strings. The column count follows from the input text: the inputs, one present state and one next state. The row count is the stored size divided by that number. This keeps the reading inside the constant's bytes even if a caller passes a text of the wrong length.

Take dflop_q_tab, whose first row is 001-0 and whose second row is 011-1. With inputs 011 and present state 0, row 0 fails at the second symbol and row 1 matches, so the next state is 1. With inputs 111 and present state 0, the rows that begin with 0 fail, row 1---S matches, and the state stays 0. The present cell comparison confirms the bytes of these rows but computes neither result.

For dualedge_dflop_q_tab with inputs 100 and present state 1, the reader must stop at row 2, 100-0, and give 0. If 1---S came first, the result would be 1. The two existing assertions pin the text at positions 2 and 4, and the new ones pin the deciding row and the 0 that it gives. I do the same for the two priority cases below them: both controls at 1 must give 1 in dflop_apre_aclr_q_tab and 0 in dflop_aclr_apre_q_tab.

Two properties should hold for every table in the list, whatever register it describes. Each combination of clean inputs must find a row, because otherwise the next state is undefined for ordinary levels. Each row must also decide at least one combination, because a row that never decides is either redundant or hidden by an earlier one. The second property is what catches a general hold row that has moved above a specific row.

To loop over all the tables in a second test, the list has to be visible outside the first one. I move it to the file's anonymous namespace under the name stateTables. A second list would be one more copy to maintain. The entries keep their text and order, and the count of 49 is still asserted, so the move loosens nothing. The comments on the fields move with them, because they explain how the cell strings are laid out.

Completeness alone does not show that a table is the right one: a clear that sets the output would still cover all inputs. For eight tables I therefore write the intended next state as a short expression and compare it with the table for all input levels and both present states. The selection covers clock enable, both priorities between asynchronous clear and preset, synchronous clear and set, toggling, a latch open at gate 0, a falling-edge RAM output and a register that uses both clock edges.

The last of these needs care. In dualedge_dflop_aclr_en_q_tab a rising edge with the enable at 0 takes the value from the second input, while a falling edge with the enable at 0 keeps the present state. With inputs 001010 and state 1 the result is 0, but with inputs 101000 and state 1 it stays 1. A model that treated both edges alike would be wrong here, so the expression separates them and a comment says so.

I limit the inputs to 0 and 1. Unknown levels raise the question of how '-' treats an X, and that depends on the matching rules of the VITAL package, which this file should not restate. The work is small in any case. The widest tables have nine columns and so seven inputs, which gives 128 combinations and two present states.

Failures have to be easy to read, because one wrong row can affect many combinations. A missing row is reported with the table name, the inputs and the state, and it stops that test, since its row number cannot be used to count. A row that never decides is reported by its number. A wrong next state names the table, the inputs and the state, which is enough to find the row by hand. The package itself does not change, and I expect the rows as they stand to satisfy all these checks.

@@ -120,18 +120,17 @@
     }
 }
 
-// Every state table cell for cell: name, type, rows x columns (rows ascending from 0) and
-// each row's symbols in order ('0' '1' '-' 'S' at their positions 17, 18, 19 and 22).
-TEST_F(Vpkg, StateTablesHaveTheirShapesAndSymbols) {
-    const struct {
-        Tarn__s4 Cellib_vpkg::*member;
-        const char* name;
-        int rows, cols;
-        // Rows are joined without separators, so a cell is found at row * cols + col. In
-        // dflop_q_tab, with 4 rows of 5, row 1 starts at character 5 and reads 011-1: three
-        // inputs, the present state '-', and the next state '1'.
-        const char* cells;  // row by row, inputs, then the present and the next state
-    } tables[] = {
+// Every state table as expected: name, rows x columns and each row's symbols in order. One test
+// compares the cells with the package, another asks each table for its outcomes.
+const struct {
+    Tarn__s4 Cellib_vpkg::*member;
+    const char* name;
+    int rows, cols;
+    // Rows are joined without separators, so a cell is found at row * cols + col. In
+    // dflop_q_tab, with 4 rows of 5, row 1 starts at character 5 and reads 011-1: three
+    // inputs, the present state '-', and the next state '1'.
+    const char* cells;  // row by row, inputs, then the present and the next state
+} stateTables[] = {
     {&Cellib_vpkg::dflop_q_tab, "dflop_q_tab", 4, 5,
      "001-0" "011-1" "1---S" "--0-S"},
     {&Cellib_vpkg::dflop_aclr_q_tab, "dflop_aclr_q_tab", 5, 6,
@@ -241,11 +240,15 @@
     {&Cellib_vpkg::dualedge_dflop_apre_en_q_tab, "dualedge_dflop_apre_en_q_tab", 11, 8,
      "0000-1-0" "000-01-0" "00-011-0" "10-010-0" "0-11-1-1" "0-1-01-1" "0--111-1" "1--110-1"
      "10-----S" "-0---0-S" "-1-----1"},
-    };
-    // The loop checks just the tables listed here, so the count catches an entry that was dropped
+};
+
+// Cell for cell: name, type, shape (rows ascending from 0) and symbols ('0' '1' '-' 'S' at their
+// positions 17, 18, 19 and 22).
+TEST_F(Vpkg, StateTablesHaveTheirShapesAndSymbols) {
+    // The loops check just the tables listed above, so the count catches an entry that was dropped
     // from the list by accident.
-    ASSERT_EQ(sizeof tables / sizeof tables[0], 49u);
-    for (const auto& t : tables) {
+    ASSERT_EQ(sizeof stateTables / sizeof stateTables[0], 49u);
+    for (const auto& t : stateTables) {
         Tarn__s4& k = pkg()->*t.member;
         EXPECT_STREQ(k.declName(), t.name);
         EXPECT_EQ(k.type(), &IeeeVital_primitives->VitalStateTableType) << t.name;
@@ -286,6 +289,42 @@
     return out;
 }
 
+// What a table gives for one set of inputs: the deciding row, counted from 0 (-1: no row matches),
+// and the next state.
+struct Outcome {
+    int row;
+    char next;
+};
+
+// Reads the stored table from the top: the first row that matches the inputs and the present state
+// decides, '-' matches either level, and 'S' in the last column keeps the present state. The inputs
+// are '0' and '1' only, one for each input column.
+Outcome lookUp(const Tarn__s4& t, const std::string& inputs, char present) {
+    const std::string key = inputs + present;
+    const int cols = static_cast<int>(key.size()) + 1;
+    for (int row = 0; row < t.size() / cols; ++row) {
+        const std::string cells = symbols(t, row, cols);
+        bool match = true;
+        for (std::size_t k = 0; k < key.size(); ++k)
+            match = match && (cells[k] == '-' || cells[k] == key[k]);
+        if (match) return {row, cells.back() == 'S' ? present : cells.back()};
+    }
+    return {-1, '?'};
+}
+
+// All combinations of n levels: for 2 these are 00, 01, 10 and 11.
+std::vector<std::string> levels(int n) {
+    std::vector<std::string> out;
+    for (int k = 0; k < (1 << n); ++k) {
+        std::string s;
+        for (int bit = n - 1; bit >= 0; --bit) s += ((k >> bit) & 1) ? '1' : '0';
+        out.push_back(s);
+    }
+    return out;
+}
+
+bool rose(char before, char now) { return before == '0' && now == '1'; }
+
 TEST_F(Vpkg, StateTableRowsInOrder) {
     Cellib_vpkg& p = *pkg();
     // The first row as raw bytes: hexadecimal 11, 12 and 13 are 17, 18 and 19, the positions of
@@ -297,12 +336,16 @@
     // Row 2 has to come before this one. If 1---S were tried first, inputs 1 0 0 would hold the
     // old state and the 0 from row 2 would not be reached.
     EXPECT_EQ(symbols(p.dualedge_dflop_q_tab, 4, 5), "1---S");
+    EXPECT_EQ(lookUp(p.dualedge_dflop_q_tab, "100", '1').row, 2);
+    EXPECT_EQ(lookUp(p.dualedge_dflop_q_tab, "100", '1').next, '0');
     // Row 3 of this table, 0---1-0, demands a 0 in the first column, so with both the first and
     // the fifth input at 1 only this row matches and the result is 1.
     EXPECT_EQ(symbols(p.dflop_apre_aclr_q_tab, 4, 7), "1-----1");  // preset wins
+    EXPECT_EQ(lookUp(p.dflop_apre_aclr_q_tab, "10001", '0').next, '1');
     // Here the priority is the other way round: row 4, --1-0-1, demands a 0 in the fifth column,
     // so with both controls at 1 this last row decides and gives 0.
     EXPECT_EQ(symbols(p.dflop_aclr_apre_q_tab, 5, 7), "----1-0");  // clear wins
+    EXPECT_EQ(lookUp(p.dflop_aclr_apre_q_tab, "00101", '1').next, '0');
     EXPECT_EQ(symbols(p.ram_sync_negedge_o_tab, 7, 7), "----1-S");
     EXPECT_EQ(symbols(p.dualedge_dflop_aclr_apre_en_q_tab, 11, 9), "------1-0");
     // twins: equal values, distinct constants
@@ -313,6 +356,84 @@
     // their own even though their bytes agree.
     EXPECT_NE(p.ram_sync_o_tab.value, p.dflop_en_q_tab.value);
     EXPECT_EQ(std::string(p.in_latch_q_tab.value, 12), std::string(p.ram_level_o_tab.value, 12));
+}
+
+// Holds for every table, whatever it describes: clean inputs always find a row, and no row is
+// hidden by the rows above it.
+TEST_F(Vpkg, StateTablesAnswerAllLevelsAndNeedEachRow) {
+    for (const auto& t : stateTables) {
+        const Tarn__s4& k = pkg()->*t.member;
+        // The deciding row is used as an index into uses, so the shape has to be right first.
+        ASSERT_EQ(k.size(), t.rows * t.cols) << t.name;
+        std::vector<int> uses(static_cast<std::size_t>(t.rows), 0);
+        for (const std::string& in : levels(t.cols - 2)) {
+            for (char q : {'0', '1'}) {
+                const Outcome o = lookUp(k, in, q);
+                ASSERT_GE(o.row, 0) << t.name << " inputs " << in << " state " << q;
+                EXPECT_TRUE(o.next == '0' || o.next == '1') << t.name << " row " << o.row;
+                ++uses[o.row];
+            }
+        }
+        for (int row = 0; row < t.rows; ++row)
+            EXPECT_GT(uses[row], 0) << t.name << " row " << row << " never decides";
+    }
+}
+
+// The next state written as an expression of the inputs, independent of the rows. The comments name
+// the input columns by the part they play; "before" is the clock's previous level.
+TEST_F(Vpkg, StateTablesGiveTheNextStateOfTheirRegister) {
+    using In = const std::string&;
+    const struct {
+        Tarn__s4 Cellib_vpkg::*member;
+        const char* name;
+        int inputs;
+        char (*next)(In in, char q);
+    } registers[] = {
+        // before, held value, data, enable, clock
+        {&Cellib_vpkg::dflop_en_q_tab, "dflop_en_q_tab", 5,
+         [](In in, char q) { return !rose(in[0], in[4]) ? q : in[3] == '1' ? in[2] : in[1]; }},
+        // before, data, preset, clock, clear
+        {&Cellib_vpkg::dflop_aclr_apre_q_tab, "dflop_aclr_apre_q_tab", 5,
+         [](In in, char q) {
+             return in[4] == '1' ? '0' : in[2] == '1' ? '1' : rose(in[0], in[3]) ? in[1] : q;
+         }},
+        // preset, before, data, clock, clear
+        {&Cellib_vpkg::dflop_apre_aclr_q_tab, "dflop_apre_aclr_q_tab", 5,
+         [](In in, char q) {
+             return in[0] == '1' ? '1' : in[4] == '1' ? '0' : rose(in[1], in[3]) ? in[2] : q;
+         }},
+        // before, data, set, reset, clock: both controls wait for the edge
+        {&Cellib_vpkg::dflop_srst_sset_q_tab, "dflop_srst_sset_q_tab", 5,
+         [](In in, char q) {
+             return !rose(in[0], in[4]) ? q : in[3] == '1' ? '0' : in[2] == '1' ? '1' : in[1];
+         }},
+        // before, two values whose difference is stored, clock, clear
+        {&Cellib_vpkg::tflop_aclr_q_tab, "tflop_aclr_q_tab", 5,
+         [](In in, char q) {
+             return in[4] == '1' ? '0' : !rose(in[0], in[3]) ? q : in[1] != in[2] ? '1' : '0';
+         }},
+        // gate (open at 0), data, clear
+        {&Cellib_vpkg::dlatch_aclr_lowgate_q_tab, "dlatch_aclr_lowgate_q_tab", 3,
+         [](In in, char q) { return in[2] == '1' ? '0' : in[0] == '0' ? in[1] : q; }},
+        // before, held value, data, enable, clock: rose with its arguments swapped is a fall
+        {&Cellib_vpkg::ram_sync_negedge_o_tab, "ram_sync_negedge_o_tab", 5,
+         [](In in, char q) { return !rose(in[4], in[0]) ? q : in[3] == '1' ? in[2] : in[1]; }},
+        // before, held value, data, enable, clock, clear. Without the enable the edges differ: a
+        // rise takes the held value and a fall keeps the present state.
+        {&Cellib_vpkg::dualedge_dflop_aclr_en_q_tab, "dualedge_dflop_aclr_en_q_tab", 6,
+         [](In in, char q) {
+             if (in[5] == '1') return '0';
+             if (in[0] == in[4]) return q;
+             return in[3] == '1' ? in[2] : in[4] == '1' ? in[1] : q;
+         }},
+    };
+    for (const auto& r : registers) {
+        for (const std::string& in : levels(r.inputs)) {
+            for (char q : {'0', '1'})
+                EXPECT_EQ(lookUp(pkg()->*r.member, in, q).next, r.next(in, q))
+                    << r.name << " inputs " << in << " state " << q;
+        }
+    }
 }
 
 TEST_F(Vpkg, ConstructionWithoutTheVitalPackagesIsAnError) {
